The tests of `StoreReplay` judge `restore()` only by reading the table's files back. Nothing checks that the writer, which keeps those files mapped, also sees the restored contents, so a restore that detached the writer from them would pass. The tests should establish that the writer sees a restore, that later steps still reach it, and that it can carry out the same operation again with the same stores and result.

In `TheStoresOfAnOperationAreAllThatItDoes`, the writer runs first, then `replay.restore()` puts the old files back, and `expectTable` compares them with `before`. After that only the replay touches the files, through `replay.apply(step)`, and the last comparison is with `after`. The writer takes no further part once the restore has happened. `AStepShowsInTheMappingsOfTheFile` does look through the writer, but it applies one step, expects `occupiedSlots()` to be 5 and ends without restoring.

The gap matters because a replay is meant to work on files that others have mapped. Suppose `restore()` wrote new files under the same names. `expectTable` would find the right bytes, the steps would go into the new files, and both comparisons would still pass. The writer, however, would keep its mapping of the replaced files. `TableWriter` promises that all it knows of the table's state is in the files and that it goes on from there when earlier contents are put back, so running it again after a restore is a fair demand.

I therefore give the operation a name, so that both runs use the same calls, and restore once more after the replay has been compared with `after`. Running the operation again must then yield the same `steps` and leave the same table. I compare the steps as well as the files, because the final state alone would not reveal a store that was made twice or in another order. `StoreStep` already has `operator==` and `operator<<`, so `EXPECT_EQ` on the vectors works and prints readable steps. That equality ignores `released` and `fenced`, which is fine here, since this check is about what is stored and where. A separate test would only repeat the setup of the one-slot table, which suits this case because three inserts probably force it to grow, so the second restore has to take back a length too.

The mapping test gets the direct form of the same check. With the present lines, the count that the writer reports goes from 0 to 5 and the test stops. With the new lines it goes from 0 to 5, back to 0 after `replay.restore()`, and to 5 again when the same step is applied. The last value shows that the restore has left the replay and the writer on the same file. If the restore had replaced the file, the writer would still report 5 where 0 is expected.

For the longer test, take the first insert into bucket 3. A writer that still saw the state after the first run would find that bucket's link at a higher version, because every relink raises the version by one, so its recorded bytes would differ from those in `steps`. With a proper restore the version starts from its old value and the bytes agree. The comment at the top should mention both new checks, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests three things: that a step prints as "file@offset: hex" or as a new length, and that a
  * recorder records only while it lives, with an inner recorder taking the stores from an outer
  * one. It also tests that restoring a replay and applying the recorded steps one by one rebuilds
- * exactly the files an operation left. Finally it tests that an applied step shows through the
+ * exactly the files an operation left, and that the writer, run again on the restored files, makes
+ * the same stores. Finally it tests that an applied step and a restore both show through the
  * writer's own mapping.
  */
 #include "support/store_recorder.h"
@@ -70,14 +71,15 @@
     TableWriter writer(directory, shape);
     StoreReplay replay(directory);
     TableImage const before = TableImage::load(directory);
-    auto const steps = storesOf(writer, [&] {
+    auto const operation = [&] {
         writer.insert(3, "value 1.");
         writer.insert(3, "value 2.");
         writer.insert(3, "value 3.");
         writer.update(1, "value 4.");
         writer.remove(3, 0);
         writer.setNumReaders(3);
-    });
+    };
+    auto const steps = storesOf(writer, operation);
     TableImage const after = TableImage::load(directory);
     // The replay was built before the operation, so restore brings back the files as they were
     // before it ran.
@@ -86,6 +88,11 @@
     for (StoreStep const& step : steps) {
         replay.apply(step);
     }
+    expectTable(directory, after);
+    // The writer keeps no state but the files. Once they are put back, the same operation makes the
+    // same stores again; a writer that still saw the old contents would store other versions.
+    replay.restore();
+    EXPECT_EQ(storesOf(writer, operation), steps);
     expectTable(directory, after);
 }
 
@@ -97,7 +104,13 @@
     StoreReplay replay(root.path() + "/eq");
     // Offset 160 of the slots file is the header's count of occupied slots, so one byte of 5 there
     // makes the writer report 5.
-    replay.apply({TableFile::slots, 160, "\x05"});
+    StoreStep const step{TableFile::slots, 160, "\x05"};
+    replay.apply(step);
+    EXPECT_EQ(writer.occupiedSlots(), 5u);
+    // A restore shows there, too, and leaves the writer on the file that later steps go to.
+    replay.restore();
+    EXPECT_EQ(writer.occupiedSlots(), 0u);
+    replay.apply(step);
     EXPECT_EQ(writer.occupiedSlots(), 5u);
 }
 
